The file layout of a recording is spelled out twice: once where a run is encoded and once where it is decoded. The fields of a checkpoint are all 64-bit numbers, so if two of them are swapped on one side only, the file still loads and the replay reports a difference that never happened. Please have the fields of the header, an input, a checkpoint and the end entry stated in one place that serves both directions. Existing recordings must stay readable, the bytes written must stay the same, and corrupt files must be refused as they are today.

encode() writes a recording field by field with StateWriter, and decode() reads it back field by field with StateReader. Nothing but discipline connects the two sequences. The comment above put_mark() admits this: get_mark() must name the same fields in the same order, because a swap would load without an error and show up as a false difference. The comment at the top of the file says the same of the two functions as a whole.

The checkpoint is the most fragile part. Its eight fields are all std::uint64_t, so neither the compiler nor the reader can notice a mismatch. Suppose a Mark has screen = 7 and screen_frames = 3, and someone moves screen_frames ahead of screen in put_mark() only. The file then holds 3 before 7, and get_mark() loads screen = 3 and screen_frames = 7. A replay that behaves perfectly would then be told that it differs from its recording, which is the worst kind of answer for a tool meant to find real differences.

The other fields have the same weakness in milder forms. An input is a kind byte, a 32-bit unit, three 64-bit values and then its bytes behind a length. Swapping a and b on one side only would also go unnoticed, at least until the input's own check or the next checkpoint. The header repeats its three strings and two numbers in both functions, and the end entry repeats its status and reason.

The cause is the duplicated sequence, so I want each sequence to exist once and be used in both directions. The board already does this for its saved states: StateArchive lets a part list its fields a single time for saving and loading. The same idea fits here, in four function templates: header_fields(), mark_fields(), input_fields() and end_fields(). Each takes an object that either appends fields or reads them.

I considered using StateArchive itself, but it does not fit this format. It stores a string with a 64-bit count, while put_string() writes a 32-bit length, so every header would change and existing recordings would stop loading. It also takes its items by non-const reference, whereas encode() is const, so each entry would have to be copied before it is written. An entry may carry a large block of bytes, and that copy would buy nothing.

Two small structs are enough instead. FieldPutter wraps the StateWriter and FieldGetter wraps the StateReader, and both offer values(), text() and bytes(). The templates deduce a const object when encode() passes one and a mutable object when decode() does, so neither direction needs a cast or a copy. values() expands with a comma fold, which evaluates strictly left to right, so the order of the arguments is the order in the file.

One field needs care with its stored type. Today the input's kind is written as a std::uint8_t by an explicit cast and read back the same way. The Stored alias does this for any enum by taking its underlying type, and it leaves numbers as they are. Kind has std::uint8_t as its underlying type, so it stays one byte. Since that underlying type is fixed, holding an unknown value in the enum for a moment is well defined, and decode() can still examine the raw number afterwards.

The widths now follow from the declared types of the members in both directions. Today the writer already follows them, while the reader names its types explicitly. For the present members these agree: unit is 32 bits, a, b and c are 64 bits, and status is a std::int32_t. The consequence is that changing a member's type changes the format on both sides at once, without a mismatch to reveal it. I therefore want the comment over the lists to say that a change of order or of type calls for a new kFormat.

Take one input as an example: key 2 pressed, with unit = 2, a = 1, b = c = 0 and no bytes. After the type and time, the present code writes one byte for the kind, four for the unit, 24 for the three values and four for a length of zero, which is 33 bytes. input_fields() gives the same 33 bytes in the same order, because put_string() writes exactly the 32-bit length and then the bytes that encode() writes by hand now.

On the reading side the input's bytes cannot simply become a text. decode() refuses a length above Input::kMaxBytes with its own "corrupt" message, and it does so before taking anything, so that a bad length cannot cause a huge allocation. get_string() would report an excess as a StateError, which would probably come out as "truncated". So bytes() in FieldGetter keeps the explicit test, and FieldGetter carries the name of the entry for the message. With a limit of 67108864 bytes, a first entry claiming 67108865 is still refused with "corrupt: entry 1 holds 67108865 bytes".

The order of the refusals matters as much as their wording. The kind is tested only after the bytes have been taken, and before check() sees the input. I keep that sequence: input_fields() reads everything, then kind is obtained from e.input.kind, and the existing tests follow unchanged. A file that ends in the middle of an input therefore still raises the StateError first, even if its kind byte is also unknown.

I do not want to pull every field into the lists. An entry's type selects which list applies, and its time is compared with the previous one before the rest of the entry is read. The format number and the header's hash are likewise interleaved with checks that only make sense when reading. Forcing these into shared templates would need hooks that do nothing when writing. They stay in the two functions, and the comment at the top should say so. The hash itself is unaffected, since FieldGetter reads straight through the same StateReader and r.offset() stands where it did.

The limits on strings remain a matter for reading. text() receives the maximum in both directions so that the list can state it beside the field, but FieldPutter ignores it, just as put_string() knows no limit now. Refusing long strings when writing would be a change of behaviour that has no place in this work.

A test should pin down the bytes and not only the round trip, because a shared list would pass a round trip even if its order had changed. The most useful case is a fixed recording with distinct values in all eight checkpoint fields, one input that carries bytes, and an end entry with a status and a reason, compared with a stored byte sequence. A second case should cover a length just above the limit and an unknown kind, checking the message texts. The fuzz target already decodes data and encodes the result again, so it also exercises the two directions together.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded run into bytes and back, and builds and compares the checkpoints. encode()
- * writes the magic, a header closed by a hash of itself, then the entries; decode() reads the same
- * fields in the same order and widths, so the two have to change together. While reading, decode()
+ * writes the magic, a header closed by a hash of itself, then the entries. The fields of the
+ * header, an input, a checkpoint and the end are listed once, in the *_fields() templates, and
+ * both encode() and decode() go through those lists; what frames them (the format, the header's
+ * hash, an entry's type and time) is still named in each of the two. While reading, decode()
  * turns the StateReader's StateError into a RecordingError that says where the data ran out.
  * MarkTaker::take() samples a board into a Mark, keeping its console position and hash between
  * calls, and Mark::differs() puts the first mismatch between two Marks into words.
@@ -9,6 +11,7 @@
 #include "board/debug/recording.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "board/base/state.hpp"
 #include "board/board.hpp"
@@ -24,21 +27,74 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kMaxVersion = 64, kMaxName = 4096, kMaxOptions = 1 << 16, kMaxReason = 4096;
 
-// The order of this list is the file's layout. get_mark() must name the same fields in the same
-// order: all are plain 64-bit numbers, so a swap would load without an error and show up as a
-// false difference.
-void put_mark(StateWriter& w, const Mark& m) {
-  for (std::uint64_t v : {m.cycles, m.instructions, m.core, m.console_bytes, m.console, m.screen,
-                          m.screen_frames, m.audio_frames})
-    w.put_value(v);
-}
-
-Mark get_mark(StateReader& r) {
-  Mark m;
-  for (std::uint64_t* v : {&m.cycles, &m.instructions, &m.core, &m.console_bytes, &m.console, &m.screen,
-                           &m.screen_frames, &m.audio_frames})
-    *v = r.get_value<std::uint64_t>();
-  return m;
+// What a value is in the file: an enum goes as its underlying number, a number as itself.
+template <class T>
+using Stored = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
+                                           std::type_identity<T>>::type;
+
+// The two directions of the file. The lists of fields below take either one: FieldPutter appends
+// each field, FieldGetter reads it back. A text's maximum only bounds what is read.
+struct FieldPutter {
+  StateWriter& w;
+
+  template <class... T>
+  void values(const T&... v) {
+    (w.put_value(static_cast<Stored<T>>(v)), ...);
+  }
+  void text(const std::string& s, std::size_t) { w.put_string(s); }
+  // The length goes ahead of the bytes because the reader needs it to know where the entry ends.
+  void bytes(const std::string& s) { w.put_string(s); }
+};
+
+struct FieldGetter {
+  StateReader& r;
+  std::string where;  // what is being read, for a refusal
+
+  template <class... T>
+  void values(T&... v) {
+    ((v = static_cast<T>(r.get_value<Stored<T>>())), ...);
+  }
+  void text(std::string& s, std::size_t max) { s = r.get_string(max); }
+  void bytes(std::string& s) {
+    const auto len = r.get_value<std::uint32_t>();
+    // Tested before the bytes are taken and copied, so a corrupt length cannot ask for a huge
+    // block.
+    if (len > Input::kMaxBytes)
+      throw RecordingError("corrupt: " + where + " holds " + std::to_string(len) + " bytes");
+    const auto data = r.take(len);
+    s.assign(data.begin(), data.end());
+  }
+};
+
+// The order of these lists is the file's layout, and a value is as wide as its member's type:
+// changing either makes another format, which needs a new kFormat. The object listed is const
+// when writing.
+template <class Io, class R>
+void header_fields(Io& io, R& rec) {
+  io.text(rec.board_version, kMaxVersion);
+  io.values(rec.image_hash);
+  io.text(rec.image_name, kMaxName);
+  io.text(rec.options, kMaxOptions);
+  io.values(rec.start);
+}
+
+template <class Io, class M>
+void mark_fields(Io& io, M& m) {
+  io.values(m.cycles, m.instructions, m.core, m.console_bytes, m.console, m.screen, m.screen_frames,
+            m.audio_frames);
+}
+
+template <class Io, class In>
+void input_fields(Io& io, In& input) {
+  io.values(input.kind, input.unit, input.a, input.b, input.c);
+  io.bytes(input.bytes);
+}
+
+template <class Io, class E>
+void end_fields(Io& io, E& e) {
+  mark_fields(io, e.mark);
+  io.values(e.status);
+  io.text(e.reason, kMaxReason);
 }
 
 // For example, count(12, 10) gives " (12, recorded 10)".
@@ -97,12 +153,9 @@
 std::vector<std::uint8_t> Recording::encode() const {
   StateWriter w;
   w.put(kMagic, kMagicSize);
-  w.put_value(kFormat);
-  w.put_string(board_version);
-  w.put_value(image_hash);
-  w.put_string(image_name);
-  w.put_string(options);
-  w.put_value(start);
+  FieldPutter out{w};
+  out.values(kFormat);
+  header_fields(out, *this);
   // Covers everything between the magic and this point; the hash is computed before it is
   // appended, so it never includes itself.
   w.put_value(state_hash(w.bytes().data() + kMagicSize, w.bytes().size() - kMagicSize));
@@ -110,23 +163,9 @@
     w.put_value(static_cast<std::uint8_t>(e.type));
     w.put_value(e.at);
     switch (e.type) {
-      case Entry::kInput:
-        w.put_value(static_cast<std::uint8_t>(e.input.kind));
-        w.put_value(e.input.unit);
-        w.put_value(e.input.a);
-        w.put_value(e.input.b);
-        w.put_value(e.input.c);
-        // The length goes ahead of the bytes because decode() needs it to know where the entry
-        // ends.
-        w.put_value(static_cast<std::uint32_t>(e.input.bytes.size()));
-        w.put(e.input.bytes.data(), e.input.bytes.size());
-        break;
-      case Entry::kMark: put_mark(w, e.mark); break;
-      case Entry::kEnd:
-        put_mark(w, e.mark);
-        w.put_value(e.status);
-        w.put_string(e.reason);
-        break;
+      case Entry::kInput: input_fields(out, e.input); break;
+      case Entry::kMark: mark_fields(out, e.mark); break;
+      case Entry::kEnd: end_fields(out, e); break;
     }
   }
   return std::move(w.bytes());
@@ -144,11 +183,8 @@
     if (format != kFormat)
       throw RecordingError("a recording of format " + std::to_string(format) + "; this board reads format " +
                            std::to_string(kFormat));
-    rec.board_version = r.get_string(kMaxVersion);
-    rec.image_hash = r.get_value<std::uint64_t>();
-    rec.image_name = r.get_string(kMaxName);
-    rec.options = r.get_string(kMaxOptions);
-    rec.start = r.get_value<Time>();
+    FieldGetter in{r, "the header"};
+    header_fields(in, rec);
     // Has to be taken before the stored sum is read: reading it moves the offset on, and the hash
     // would then cover the sum as well.
     const std::uint64_t sum = state_hash(bytes.data() + kMagicSize, r.offset());
@@ -174,21 +210,11 @@
         throw RecordingError("corrupt: " + nth + " is at " + format_time(e.at) +
                              ", before the one ahead of it at " + format_time(last));
       last = e.at;
+      FieldGetter in{r, nth};
       switch (e.type) {
         case Entry::kInput: {
-          const auto kind = r.get_value<std::uint8_t>();
-          e.input.kind = static_cast<Input::Kind>(kind);
-          e.input.unit = r.get_value<std::uint32_t>();
-          e.input.a = r.get_value<std::uint64_t>();
-          e.input.b = r.get_value<std::uint64_t>();
-          e.input.c = r.get_value<std::uint64_t>();
-          const auto len = r.get_value<std::uint32_t>();
-          // Tested before the bytes are taken and copied, so a corrupt length cannot ask for a
-          // huge block.
-          if (len > Input::kMaxBytes)
-            throw RecordingError("corrupt: " + nth + " holds " + std::to_string(len) + " bytes");
-          const auto data = r.take(len);
-          e.input.bytes.assign(data.begin(), data.end());
+          input_fields(in, e.input);
+          const auto kind = static_cast<std::uint8_t>(e.input.kind);
           // Tests the raw byte, and before check(), which therefore only sees kinds within the
           // known range.
           if (kind == 0 || kind > Input::kLastKind)
@@ -198,12 +224,8 @@
             throw RecordingError("corrupt: " + nth + " (at " + format_time(e.at) + ") is " + why);
           break;
         }
-        case Entry::kMark: e.mark = get_mark(r); break;
-        case Entry::kEnd:
-          e.mark = get_mark(r);
-          e.status = r.get_value<std::int32_t>();
-          e.reason = r.get_string(kMaxReason);
-          break;
+        case Entry::kMark: mark_fields(in, e.mark); break;
+        case Entry::kEnd: end_fields(in, e); break;
       }
     } catch (const StateError& err) {
       throw RecordingError("truncated: " + nth + ": " + err.what());
